extract_bench times `unzip -o` and `ExtractArchive` once each, so a single slow moment on the machine can distort the printed ratio. Please add a `--rounds N` option that repeats the pair N times on the same archive, each time into empty folders. It should show the times of each round when there are several, and base the final times and ratio on the fastest run of each. The default stays at one round, and a value below 1 counts as 1. The options line at the top will show the new option.

The benchmark takes one `steady_clock` measurement of `unzip -qq -o` and one of `hl::ExtractArchive`, then divides the second by the first. Both write whole tables to disk, so background writeback or another process can easily slow one of them and not the other. With a single sample on each side, nothing in the output tells such a disturbance from a real difference. The ratio is the figure people read this program for, so it needs more than one sample behind it.

Starting the program several times is a poor substitute, because each start probably builds the sample tables and the archive again, and at the default of 1024 MB that is a lot of work outside the measurement. Repeating only the timed part on the same archive is cheaper and keeps the input identical. I put both extractions inside one loop, so they alternate. A slow spell that lasts a while then tends to fall on both sides, which would not happen if all the `unzip` runs came first.

For the summary I take the minimum of each side. Interference from the rest of the machine mostly adds time, so the fastest run is the best estimate of what the work itself costs, whereas a mean would carry every disturbance into the result. Both minima start at infinity, and the first round always replaces them. The three closing `printf` calls keep working as they are, because `unzip` and `extract` still hold the two times. When there is more than one round, I also print a line per round, so the spread is visible and a reader can judge how far to trust the ratio.

The detail that matters most is the state of the target folders. Today both extractions write into folders without earlier results. A plain loop would have the second round overwrite the files of the first, which adds the cost of replacing large files and measures something else. So each round first removes both folders with `removeRecursively`, creates `restored` again, and only then runs `sync`, which keeps the deletion outside the timed section. In the first round `unzipped` does not exist yet, and Qt treats removing a missing folder as success. If a removal does fail, the program says so and returns 1, since a time taken over leftovers would be misleading. A separate folder per round would also give empty targets, but it would need disk space for two more sets of tables with every round.

Suppose the tables come to 1000 MB and the first round takes 4.00 s for `unzip` and 2.00 s for `ExtractArchive`. The present code prints 250.0 MB/s, 500.0 MB/s and a ratio of 0.50, and stops there. Now suppose `--rounds 3` is given and the next two rounds take 2.50 s and 2.10 s, then 2.60 s and 2.20 s. The new code prints the three rounds and then reports 2.50 s against 2.00 s, which is 400.0 and 500.0 MB/s and a ratio of 0.80. The 4.00 s run is exposed as an outlier instead of deciding the answer.

`Options` accepts any whole number that fits an `int`, so 0 and negative values reach the program. I raise them to 1 between `Parse` and `PrintHead`, so the head shows the number of rounds that really runs. With the default of one round the closing lines keep their form and no round line appears; the visible difference is `--rounds 1` in the options line. The comparison of `Times.ff2` stays inside the loop, after the clock is read, so a wrong result in any round still ends the program with 1.

The program never fails on a time, so a check should look at structure rather than speed. With a small `--mb` and `--rounds 2`, it should find two round lines and closing times equal to the smaller value of each column. With `--rounds 0`, it should find `--rounds 1` in the head and no round line.

@@ -1,9 +1,11 @@
 // Extraction of a backup archive into a data folder (staged, checked, then put in place) beside
 // `unzip -o` of the same archive into an empty folder, measured in the same run.
 //
-//   extract_bench [--mb N]     size of the tables in the archive in MB (default 1024)
+//   extract_bench [--mb N]      size of the tables in the archive in MB (default 1024)
+//                 [--rounds N]  how often the pair is timed, each time into empty folders (default 1)
 //
-// Prints both times and their ratio. Never fails on a time.
+// Prints the fastest time of each and their ratio, and before them the times of every round when
+// there are several. Never fails on a time.
 
 #include "backup/archive.h"
 #include "bench/bench_options.h"
@@ -14,16 +16,21 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 int main(int argc, char** argv) {
   int megabytes = 1024;
   hlbench::Options options("extract_bench",
                            "extraction of a backup archive into a data folder beside unzip -o of the same archive");
   options.Add("--mb", megabytes, "N", "size of the tables in the archive in MB");
+  int rounds = 1;
+  options.Add("--rounds", rounds, "N", "how often the pair is timed; the fastest of each counts");
   options.Parse(argc, argv);
+  rounds = std::max(rounds, 1);
   options.PrintHead();
 
   hltest::ScopedAppData appData;
@@ -38,19 +45,32 @@
   hltest::TempDir scratch;
   const std::string unzipped = scratch.path() + "/unzipped";
   const QString restored = QString::fromStdString(scratch.path() + "/restored/");
-  QDir().mkpath(restored);
-  hlbench::Run("sync");
-  auto unzipStart = std::chrono::steady_clock::now();
-  if (!hlbench::Run("unzip -qq -o '" + archive.toStdString() + "' -d '" + unzipped + "'")) return 1;
-  const double unzip = hlbench::Seconds(unzipStart);
-  hlbench::Run("sync");
+  // The fastest time of each. The two take turns, so a slow spell of the machine tends to fall on both.
+  double unzip = std::numeric_limits<double>::infinity();
+  double extract = std::numeric_limits<double>::infinity();
+  for (int round = 1; round <= rounds; ++round) {
+    // Every round starts without the files of the one before: replacing them would be timed too.
+    if (!QDir(QString::fromStdString(unzipped)).removeRecursively() || !QDir(restored).removeRecursively()) {
+      std::fprintf(stderr, "cannot remove the files of the round before\n");
+      return 1;
+    }
+    QDir().mkpath(restored);
+    hlbench::Run("sync");
+    auto unzipStart = std::chrono::steady_clock::now();
+    if (!hlbench::Run("unzip -qq -o '" + archive.toStdString() + "' -d '" + unzipped + "'")) return 1;
+    const double unzipTime = hlbench::Seconds(unzipStart);
+    hlbench::Run("sync");
 
-  auto extractStart = std::chrono::steady_clock::now();
-  const int result = hl::ExtractArchive(archive, restored);
-  const double extract = hlbench::Seconds(extractStart);
-  if (result != 0 || !hlbench::Run("cmp -s '" + unzipped + "/Times.ff2' '" + restored.toStdString() + "Times.ff2'")) {
-    std::fprintf(stderr, "the extraction failed or differs\n");
-    return 1;
+    auto extractStart = std::chrono::steady_clock::now();
+    const int result = hl::ExtractArchive(archive, restored);
+    const double extractTime = hlbench::Seconds(extractStart);
+    if (result != 0 || !hlbench::Run("cmp -s '" + unzipped + "/Times.ff2' '" + restored.toStdString() + "Times.ff2'")) {
+      std::fprintf(stderr, "the extraction failed or differs\n");
+      return 1;
+    }
+    if (rounds > 1) std::printf("round %d: unzip -o %.2f s, ExtractArchive %.2f s\n", round, unzipTime, extractTime);
+    unzip = std::min(unzip, unzipTime);
+    extract = std::min(extract, extractTime);
   }
   std::printf("unzip -o:       %.2f s (%.1f MB/s)\n", unzip, sizeMb / unzip);
   std::printf("ExtractArchive: %.2f s (%.1f MB/s)\n", extract, sizeMb / extract);
